When two rows of a season contradict each other, the season check mostly says only that something is wrong. It does not say that one copy of a game sits in another week, has its sides swapped, is marked for the same team as the other copy, or carries the spread with the wrong sign. The error about week dates does not even name the other row's line. Please make these errors, and the one about a team in two bowls, point out such likely slips. Whoever mends the sources then need not compare rows by hand. Keep which errors are reported, where, and their present wording; only add to the end.

The season check already finds the contradictions this is about. The weak spot is what it says once it has found one. A game between two tracked teams is stored in both teams' lists, either through one row with `copyOf` 0 or through two rows, each marked for one team. With two rows a person has to type the same week, visitor, home and spread twice, so the typical mistakes are slips between those two rows.

Take a game of team 3 at team 7. Line 4 has it in week 3 with `copyOf` 3, and line 5 has it in week 4 with `copyOf` 7. Today the search compares week, visitor and home exactly, so neither row finds the other. The check reports on line 4 that team 7's copy is missing and on line 5 that team 3's copy is missing. Both statements are correct, yet neither mentions the other line, although the two rows are obviously meant as a pair.

The cause is that the search only answers yes or no. Once nothing matches exactly, the code goes straight to the message and forgets the opponent's list it has just searched. The information needed is already in `lists`, so the validator can look once more for a near match at the moment it reports the error.

I keep detection and explanation apart. The conditions that decide whether there is an error stay as they are, and small hint functions return text that is appended to the existing message, or an empty string. The alternative is to loosen the match and report one combined error for a near pair. That would change the number of errors and the lines they stand on, and a wrong guess could then hide a real fault. A wrong hint costs only a misleading half sentence after a correct error.

Appending rather than rewording also matters for whoever reads the messages. `ValidateSeason` is run by the tool's commands and by a fuzz target, and tests use it as well. A test that looks for part of a message still finds it. One that compares a full text for one of the explained cases would have to be checked, because that text becomes longer.

For a missing copy, the candidate has to be a row in the opponent's list against the same team, and it must itself have no counterpart in this team's list. The second condition is essential. If the two teams meet twice and the other meeting is entered correctly, naming that row would send the reader to a good line. Among several candidates I take the nearest week, and at equal distance the row with the same sides. Doubling the week difference and adding one for swapped sides gives exactly that order. In the example above, line 4 now ends with "; line 5 has these teams in week 4" and line 5 with "; line 4 has these teams in week 3". If the week agrees and only visitor and home are exchanged, the hint says that the sides are swapped, and if both differ it says both.

Another slip is duplicating a row and forgetting to change whose copy it is. Suppose lines 4 and 5 both hold the week 3 game with `copyOf` 3. Team 3 then has two games in week 3, and team 7's copy is reported missing on each row. I look for this duplicate before any near match, because it is the same game exactly and so the stronger evidence. The clash on line 5 now adds that both rows are team 3's copy of one game, and each missing-copy error names the other row as team 3's copy as well.

The week clash has a few other shapes worth separating. If one of the rows has `copyOf` 0, it already stands for both copies and the marked row is superfluous, so the hint names the line of the unmarked one. If the same game is there twice without that explanation, the hint says it is entered twice. The same holds when the opponent is not tracked, because there is no second copy to talk about. If the teams are the same but the sides differ, it says so. Two different opponents in one week get no hint, since nothing in the rows tells which one is wrong.

One odd case needs care in the clash hint. `GameListsOf` puts a row into a list once for the visitor and once for the home team, so a row with the same team on both sides would meet itself as its own neighbour. Calling that a game entered twice would be false. The hint therefore compares the addresses first and stays empty, which leaves today's text for that row.

For spreads, the stored value is the number of tenths added to the home team's score, whichever team's copy it is. Someone entering each copy from that team's own point of view flips the sign in one of them. With 35 on one row and -35 on the other, the present message only says that the spreads differ. The new one adds that the signs are opposite and that both copies hold the home team's spread. If exactly one value is the no-line code, with a magnitude of 1000, the hint names the row that has no spread. Any other difference, such as 35 against 40, keeps the present text.

The bowl check remembers a line number per team. That is enough to name the other bowl but not to compare its teams, so the map now holds a pointer to the `BowlRow`. The rows live in `data.bowls`, which is const here and outlives the map. I still compare the lines of the two bowls, not the pointers, so the decision stays identical, including for a bowl whose two sides are the same team. If both bowls have the same pair of teams, the message says that too.

The week date error is the simplest part. It is reported at `weekDateLines[w]` and mentions the previous week by number but not by line. The line of week `w - 1` is in the same array, so it goes in parentheses at the end, in the form the clash and spread errors already use. The comparison of the dates is untouched.

On cost, the near match is searched only after an error is certain, so a clean season pays nothing for it. It scans the opponent's list and searches this team's list for each candidate. In a sane season a list holds at most one game per week, so that is trivial. A badly broken source with a very long list for one pair would make it slower, but I see no reason to build an index for that.

Tests should pin the full text for a copy in the wrong week, a copy with swapped sides, two rows marked for one team, a marked row beside an unmarked one, and opposite spreads. They should also cover the cases without a hint: a copy that is simply absent, and a missing copy beside another meeting of the two teams that is entered correctly. In every case the number of errors and their lines should be what they are today, because that is the promise that makes the longer texts safe.

@@ -4,10 +4,12 @@
  * paired in the check are the ones written to the slots. The image builders do not repeat these
  * checks: ValidateSeason has to run first, and its caller must look for errors in the diagnostics,
  * since it returns nothing. Record numbers count from 1 and become byte offsets in RecordOffset.
+ * Errors about two rows name the other row and, where the rows show a likely slip, hint at it.
  */
 #include "datatool/SeasonBuild.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "core/Cp437.h"
@@ -26,6 +28,97 @@
 
 std::string TeamText(const SeasonData& data, int id) {
   return "\"" + Cp437ToSourceUtf8(data.NameOf(id)) + "\"";
+}
+
+// The same two teams, on whichever sides.
+bool SameTeams(const GameRecord& a, const GameRecord& b) {
+  return (a.visitor == b.visitor && a.home == b.home) ||
+         (a.visitor == b.home && a.home == b.visitor);
+}
+
+// The same game: the same week and the same teams on the same sides. Results and spread do not
+// count, as the two copies of a game may disagree about them.
+bool SameGame(const GameRecord& a, const GameRecord& b) {
+  return a.week == b.week && a.visitor == b.visitor && a.home == b.home;
+}
+
+// The first row of a list that holds the game, or null when none does.
+const GameRow* FindGame(const std::vector<const GameRow*>& list, const GameRecord& game) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const GameRow* r) { return SameGame(r->game, game); });
+  return it == list.end() ? nullptr : *it;
+}
+
+// The hints end an error that is already certain with what the two rows have to do with each
+// other. They are empty when the rows show no likely slip, and never decide whether there is an
+// error.
+
+// For two neighbouring rows of team t's list that are in the same week.
+std::string WeekClashHint(const SeasonData& data, int t, const GameRow& earlier,
+                          const GameRow& later) {
+  // A row with t on both sides is in the list twice and meets itself here.
+  if (&earlier == &later || !SameTeams(earlier.game, later.game)) return {};
+  if (!SameGame(earlier.game, later.game))
+    return "; both rows have the same two teams, with the sides swapped";
+  // In t's list copyOf is 0 or t. Only a game against a tracked team has a second copy.
+  if (IsTrackedTeam(OpponentOf(later.game, t))) {
+    if (earlier.copyOf != later.copyOf) {
+      const GameRow& both = earlier.copyOf == 0 ? earlier : later;
+      return "; " + Line(both.line) + " already stands for both copies of this game";
+    }
+    if (later.copyOf == t) return "; both rows are " + TeamText(data, t) + "'s copy of one game";
+  }
+  return "; the same game is entered twice";
+}
+
+// The row probably meant as team u's copy of row, a game in team t's list: a row of u against t
+// that has no counterpart in t's list either, so that a second meeting entered correctly is
+// never taken. Null when there is none.
+const GameRow* LikelyCopy(const TeamGameLists& lists, const GameRow& row, int t, int u) {
+  const GameRow* best = nullptr;
+  int bestDistance = 0;
+  for (const GameRow* r : lists[static_cast<std::size_t>(u)]) {
+    if (OpponentOf(r->game, u) != t) continue;
+    if (FindGame(lists[static_cast<std::size_t>(t)], r->game) != nullptr) continue;
+    // The nearest week comes first; at the same distance the row with the same sides does.
+    const int distance = 2 * std::abs(r->game.week - row.game.week) +
+                         (r->game.visitor != row.game.visitor ? 1 : 0);
+    if (best == nullptr || distance < bestDistance) {
+      best = r;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// For a row of team t's list whose copy is missing from team u's.
+std::string MissingCopyHint(const SeasonData& data, const TeamGameLists& lists, const GameRow& row,
+                            int t, int u) {
+  // A second row of the same game in t's list is the stronger evidence: it was probably meant
+  // for u.
+  for (const GameRow* r : lists[static_cast<std::size_t>(t)]) {
+    if (r != &row && SameGame(r->game, row.game))
+      return "; " + Line(r->line) + " is " + TeamText(data, t) + "'s copy as well";
+  }
+  const GameRow* likely = LikelyCopy(lists, row, t, u);
+  if (likely == nullptr) return {};
+  std::string hint = "; " + Line(likely->line) + " has these teams";
+  if (likely->game.week != row.game.week)
+    hint += " in week " + std::to_string(likely->game.week);
+  if (likely->game.visitor != row.game.visitor) hint += " with the sides swapped";
+  return hint;
+}
+
+// For two copies of a game with different spreads. The spread is the home team's in both copies,
+// so a copy written from the visitor's side has the opposite sign.
+std::string SpreadHint(const GameRow& row, const GameRow& copy) {
+  const int own = row.game.spread;
+  const int other = copy.game.spread;
+  if (IsNoLine(own) != IsNoLine(other))
+    return "; " + Line(IsNoLine(own) ? row.line : copy.line) + " has no spread";
+  if (own == -other)
+    return "; the signs are opposite, but both copies hold the home team's spread";
+  return {};
 }
 
 // A game between two tracked teams stands in both lists, so it takes two slots and is looked at
@@ -43,28 +136,27 @@
       if (list[k]->game.week == list[k - 1]->game.week) {
         d.Error(file, list[k]->line, 0,
                 TeamText(data, t) + " already plays in week " + std::to_string(list[k]->game.week) +
-                    " (" + Line(list[k - 1]->line) + ")");
+                    " (" + Line(list[k - 1]->line) + ")" +
+                    WeekClashHint(data, t, *list[k - 1], *list[k]));
       }
     }
     // A row with copyOf 0 is in both lists and finds itself as its own copy. A row with copyOf 3
     // is only in team 3's list, so the opponent needs a second row with the same week, visitor and
-    // home; swapped sides do not match.
+    // home; swapped sides or another week do not match and only earn a hint.
     for (const GameRow* row : list) {
       const int u = OpponentOf(row->game, t);
       if (!IsTrackedTeam(u)) continue;
-      const auto& other = lists[static_cast<std::size_t>(u)];
-      auto copy = std::find_if(other.begin(), other.end(), [&](const GameRow* r) {
-        return r->game.week == row->game.week && r->game.visitor == row->game.visitor &&
-               r->game.home == row->game.home;
-      });
-      if (copy == other.end()) {
+      const GameRow* copy = FindGame(lists[static_cast<std::size_t>(u)], row->game);
+      if (copy == nullptr) {
         d.Error(file, row->line, 0,
                 TeamText(data, u) + "'s copy of this game is missing: every game between two " +
-                    "tracked teams is stored in both lists");
-      } else if ((*copy)->game.spread != row->game.spread && t == row->game.visitor) {
+                    "tracked teams is stored in both lists" +
+                    MissingCopyHint(data, lists, *row, t, u));
+      } else if (copy->game.spread != row->game.spread && t == row->game.visitor) {
         // Both sides see the difference; only the visitor's pass reports it, so it appears once.
         d.Error(file, row->line, 0,
-                "the two copies of this game have different spreads (" + Line((*copy)->line) + ")");
+                "the two copies of this game have different spreads (" + Line(copy->line) + ")" +
+                    SpreadHint(*row, *copy));
       }
     }
   }
@@ -82,13 +174,13 @@
       d.Error(kWeeksSource, games.weekDateLines[w], 0,
               "the date of week " + std::to_string(w) + " of " +
                   std::to_string(SeasonYear(season)) + " is not after the date of week " +
-                  std::to_string(w - 1));
+                  std::to_string(w - 1) + " (" + Line(games.weekDateLines[w - 1]) + ")");
     }
   }
 }
 
 void ValidateBowls(const SeasonData& data, Diagnostics& d) {
-  std::map<int, int> bowlOf;  // team -> bowl line
+  std::map<int, const BowlRow*> bowlOf;  // team -> the first bowl that has it
   for (int b = 1; b <= kBowls; ++b) {
     const BowlRow& bowl = data.bowls[b];
     const int teams[2] = {bowl.game.visitor, bowl.game.home};
@@ -105,10 +197,13 @@
       if (team == 0) continue;
       if (!IsTrackedTeam(team)) {
         d.Error(kBowlsSource, bowl.line, 0, "bowl teams are tracked teams (id 1..80)");
-      } else if (auto [it, added] = bowlOf.emplace(team, bowl.line);
-                 !added && it->second != bowl.line) {
+      } else if (auto [it, added] = bowlOf.emplace(team, &bowl);
+                 !added && it->second->line != bowl.line) {
+        const BowlRow& first = *it->second;
         d.Error(kBowlsSource, bowl.line, 0,
-                TeamText(data, team) + " already plays in the bowl on " + Line(it->second));
+                TeamText(data, team) + " already plays in the bowl on " + Line(first.line) +
+                    (SameTeams(first.game, bowl.game) ? "; both bowls have the same two teams"
+                                                      : ""));
       }
     }
   }
